The checks on the blinking green read the lamps only after a run of frames, so much of what they claim goes unseen. The wait after red is the worst case: it lasts exactly two blink periods, so a green that kept blinking would look dark again when the lamps are read. The blink checks should notice a wrong lamp in any frame of the stretches they cover. They should also cover red arriving while the green is lit, and a light with a yellow lamp keeping it steady on the change towards red. The controller itself stays as it is.

The weakness is in how the blinking test samples the lamps. It calls GreenToRedTranition on a light built without a yellow lamp, steps a block of frames, and calls Lit at most once at the end of each block. A blinking lamp is periodic, so a single sample at the end of a block says little about the frames before it, and a badly chosen block length can hide a fault completely.

The clearest case is the end of the test. By then the green has just gone dark, TurnOnRedLight is called, 100 frames are stepped and the lamps are expected to read "R". One half of the blink is 25 frames, because 0.5 s is 25 frames of 0.02 s. So 100 frames are four halves, which is an even number of changes.

I can put frame numbers on this. The first call comes at frame 0, the second at frame 35, the green lights again at frame 60 and goes dark at frame 85, where red is called. If the green kept blinking on that schedule, it would light at 110, go dark at 135, light at 160 and go dark at 185. The one reading is taken at frame 185, so it gives "R" just as it does for a correct light. With a reading after every frame, the same faulty light gives "RG" at frame 110, the 25th frame of the wait.

The check that runningRoutineCount is 0 just before that wait does catch a routine that survives, so the test is not blind today. However, the count describes the mechanism and the lamps describe what the player sees. The lamp check is meant to confirm the result independently, and at present it cannot fail for the very fault it appears to guard against. I want it to carry its own weight and keep the count beside it.

The start of the test has a milder form of the same problem. The light is green, GreenToRedTranition is called, 25 frames pass and "G" is expected. A lamp that never went dark also reads "G" there. Checking for "" right after the call and through the next 24 frames, and then for "G" on the 25th, states what the 25 frames are supposed to show.

The second call needs a sharper check too. The existing comment says that one running routine means the second call replaced the first routine. A call that was simply ignored would also leave one routine. The later check on the 25th frame would expose that, but only indirectly. The second call comes while the green is lit, so a restart must put the lamp out at once, whereas an ignored call leaves it lit. Reading "" immediately after the call separates the two, and I need to reword the comment so that it no longer credits the count with more than it proves.

For the stretches I prefer one small fixture helper that steps a frame, compares the lamps and repeats. The obvious alternative is to change 100 to an odd number of halves, such as 75 or 125 frames. That would remove this particular coincidence, but it would still take one sample and would depend on the reader noticing why the number matters. Reading every frame does not depend on the phase of the blink, so nobody has to recompute it when the test changes.

The helper uses ASSERT_EQ, so it stops at the first wrong frame and names it, instead of printing the same failure up to a hundred times. A fatal assertion only returns from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That ends the test there, which matters because the later steps would otherwise run from the wrong frame. It also reports the line of the calling stretch, which a failure inside a shared helper would not show by itself.

The boundaries need care. The call itself begins the dark half, so 24 stepped frames are still dark and the 25th lights the green. The same holds for the lit half: 24 more frames stay lit and the 25th goes dark. I therefore use one frame less than a half for the steady stretch and check the change separately. This agrees with the existing expectations, which already require dark after 24 frames and lit after 25. The steady lit stretch rests on the two halves being equal, which the comments about 0.5 s and the lit half already assume.

One situation is not exercised by the blinking test at all: red always arrives when the green is already dark. A red operation that stopped the routine but left the green as it was would pass there. The opposite moment is the more interesting one, because the visible result of such a fault is red and green together. A separate test can step 25 frames, confirm "G", call TurnOnRedLight and expect "R" at once, and then hold "R" for four halves. TurnOnRedLight probably goes through TurnOffEverything, which is declared in the controller's header, so I expect this to hold without any change to the controller.

The test for the keys ends by reading "Y" once, right after key 4 acts on a light that has a yellow lamp. There the yellow stands in for the blinking, so the lamps should stay "Y" and no routine should be running. A controller that lit the yellow and also started the blinking would begin dark on the green and pass the present reading. Holding "Y" for a full period and expecting a count of 0 covers that.

The existing expectations stay, either as they stand or as part of a stretch that reads the lamps more often. The scripted key frames are not affected, because the extra frames come after the last key has acted. The comment at the top of the file should also say that the blink checks read the lamps frame by frame, since that is the rule I want later cases to follow.

@@ -2,7 +2,8 @@
  * Drives a TrafficLightController in a simulated scene, by calling its phase operations or by
  * scripted key presses, and reads the result back as a short string of lit lamps. The fixture
  * builds the lamps and wires them in, leaving the yellow pointer unset for a light without one.
- * Blinking runs as a scene routine, so those checks step world frames in between.
+ * Blinking runs as a scene routine, so those checks step world frames in between, and read the
+ * lamps after every frame of a stretch: a single reading at its end can miss a whole blink.
  */
 #include "hazards/traffic_light_controller.h"
 
@@ -54,6 +55,19 @@
         return lit;
     }
 
+    // Half a blink, 0.5 s, in the 0.02 s frames of the world.
+    static constexpr int32_t kHalfBlink = 25;
+
+    // Steps the frames one at a time and expects the same lamps after each. Stops at the first
+    // wrong frame; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well
+    // and the failure names the calling line.
+    void StepWhileLit(const TrafficLightController& light, int32_t frames, const char* lamps) {
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            ASSERT_EQ(Lit(light), lamps) << "frame " << frame << " of " << frames;
+        }
+    }
+
     platform_test::World world;
 };
 
@@ -91,25 +105,46 @@
     TrafficLightController& light = Build(false);
     light.TurnOnGreenLight();
     light.GreenToRedTranition();
-    world.Step(25);  // 0.5 s of 0.02 s frames
-    EXPECT_EQ(Lit(light), "G");
-    world.Step(10);
-    light.GreenToRedTranition();
-    // The second call comes 10 frames into the lit half. One running routine means that it
-    // replaced the first and did not join it.
-    EXPECT_EQ(world.scene.runningRoutineCount(), 1u);
-    // 24 frames are 0.48 s, still inside the new dark half; the 25th lights the green again.
-    world.Step(24);
-    EXPECT_EQ(Lit(light), "") << "dark for 0.5 s after the second call";
+    EXPECT_EQ(Lit(light), "") << "the blinking begins with its dark half";
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, kHalfBlink - 1, ""));
     world.Step(1);
     EXPECT_EQ(Lit(light), "G");
-    world.Step(25);
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, 10, "G"));
+    light.GreenToRedTranition();
+    // The second call comes 10 frames into the lit half. One running routine means that it did
+    // not join the first; the green going out at once means that it was not ignored either.
+    EXPECT_EQ(world.scene.runningRoutineCount(), 1u);
+    EXPECT_EQ(Lit(light), "") << "the second call begins a new dark half";
+    // 24 frames are 0.48 s, still inside the new dark half; the 25th lights the green again.
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, kHalfBlink - 1, ""))
+        << "dark for 0.5 s after the second call";
+    world.Step(1);
+    EXPECT_EQ(Lit(light), "G");
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, kHalfBlink - 1, "G")) << "lit for 0.5 s";
+    world.Step(1);
     EXPECT_EQ(Lit(light), "");
 
     light.TurnOnRedLight();
+    EXPECT_EQ(Lit(light), "R");
     EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
-    world.Step(100);
+    // A green that went on blinking would be dark again after these four halves, so only the
+    // frames in between can give it away.
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, 4 * kHalfBlink, "R"));
+}
+
+TEST_F(TrafficLightTest, RedInTheLitHalf_PutsTheBlinkingGreenOutForGood) {
+    TrafficLightController& light = Build(false);
+    light.TurnOnGreenLight();
+    light.GreenToRedTranition();
+    world.Step(kHalfBlink);
+    ASSERT_EQ(Lit(light), "G") << "the lit half has just begun";
+
+    // In the dark half the green is out already. Here red has to put it out itself, and not only
+    // stop the routine, or both lamps would stay lit.
+    light.TurnOnRedLight();
     EXPECT_EQ(Lit(light), "R");
+    EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, 4 * kHalfBlink, "R"));
 }
 
 TEST_F(TrafficLightTest, Keys_SwitchThePhasesInTheOrderOneToFour) {
@@ -126,6 +161,10 @@
     world.input.KeyPress(2, platform::KeyCode::Alpha3);
     world.Step(2);
     EXPECT_EQ(Lit(light), "Y") << "green first, then the change towards red";
+    // The yellow stands in for the blinking. A green blinking beside it would begin dark, so it
+    // could show only in the frames that follow.
+    EXPECT_EQ(world.scene.runningRoutineCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StepWhileLit(light, 2 * kHalfBlink, "Y"));
 }
 
 }  // namespace
